The liner telegraph tests work the ahead side of the scale thoroughly and the astern side hardly at all. Nothing holds an astern button, orders revolutions below zero, taps the coupled starboard handle astern, or runs the port and starboard dials in reverse. A sign error there could go unnoticed, although a ship spends much of its berthing on astern orders. Please cover those cases: the held button with its release, coupled astern taps on starboard, the ramp to a negative order with the turbine stopped, and all three dials reversing, including the full astern colour.

The telegraph is meant to be symmetrical about stop, but the tests lean to one side. In the coupling test, the tap that proves the lasting link is "Ahead1", which takes both orders from 2 to 3. In the dial test, the only negative revolutions are the -50 given to the turbine entry, while port and starboard run at 30. The later colour check uses 100, 0 and 0, so it reaches full green and plain yellow but not full red.

That matters because direction enters the code in several separate places. A button passes a step of +1 or -1, the ramp has to choose whether to climb or fall, and each dial multiplies its revolutions by its own turning sense. A mistake in any of these can leave the ahead results right and the astern results wrong. I therefore want a check at each of these places, not one long scenario in which a failure is hard to locate.

For the held button I write a separate test that starts from a fresh bench. StepWhileHeld steps once at the press, again after 0.25 s, and then every 0.1 s while isPressed holds. From stop at 4, pressing "Astern0" must give 3 at once, and after 0.35 s the order must be 1. The handles start coupled, so starboard must show the same values. I stop at 1 and do not run on to 0, so that a repeat wrongly continuing after the release would still have room to move the order. The test waits another 0.35 s after the release and expects 1 again, with the turbine at stop and the lamp off.

The coupling test needs only a short continuation. Both orders stand at 3 after the "Ahead1" tap, and today the test ends there. Tapping starboard down to 1 takes two astern taps, and port must arrive at 1 as well. This belongs in the same test because it is the same claim about a lasting link, made in the other direction from the same handle.

The ramp needs more care. I do not want the test to depend on the panel's own astern figures, so it sets the table entry for order 1 to -20. The ramp rate is 5 per second, so two seconds from rest must give about -10 on both engines, still well short of the target. Once the ramp ends, the engines should stand within kRpmTolerance, which is 1, of -20. I allow a further 0.1 because the tolerance may be tested at its edge. The turbine stays at stop throughout, so it must finish on exactly 0.

I considered checking the engine pitch during the astern ramp too, but I leave it out. Whether the pitch follows the sign or the size of negative revolutions still has to be checked in the telegraph itself, and a test should not settle that question by guessing.

For the dials I continue from the angles that the present lines already establish: 90, 270 and 150 degrees. Setting the revolutions to -60, -60 and 20 reverses every shaft. At 6 degrees per second for each rpm, half a second turns the first two dials by 180 degrees and the third by 60. Port must go from 90 to 270, starboard from 270 to 90, and the turbine dial from 150 to 90. With -30, -30 and 50 the dials would all return to 0, where a dial that had been reset would look the same as one that had turned back, so I prefer targets away from zero.

The colour frame then carries -100 on the turbine entry instead of 0. The checks for green on port and yellow on starboard keep their inputs of 100 and 0, and the third dial must now be kAsternRed. The -50 case pins only the halfway tint, so this adds the end of the fade, where kDialFullRpm is reached. Nothing in the telegraph has to change for any of this, and no present check is loosened.

@@ -77,6 +77,24 @@
     }
 }
 
+TEST(LinerTelegraph, AsternButtonRepeatsWhileHeldAndLeavesTheTurbineStopped) {
+    LinerBench b;
+    b.Press(b.pan, "Astern0");
+    EXPECT_EQ(b.t.modeID[Liner::kPort], 3);
+    EXPECT_EQ(b.t.modeID[Liner::kStbd], 3);
+    // Held for 0.35 s, the button repeats twice, as the ahead one does.
+    b.Frames(FramesIn(0.35f));
+    EXPECT_EQ(b.t.modeID[Liner::kPort], 1);
+    EXPECT_EQ(b.t.modeID[Liner::kStbd], 1);
+    b.Release(b.pan, "Astern0");
+    // One position is left below, so a repeat that outlived the release would show.
+    b.Frames(FramesIn(0.35f));
+    EXPECT_EQ(b.t.modeID[Liner::kPort], 1);
+    EXPECT_EQ(b.t.modeID[Liner::kStbd], 1);
+    EXPECT_EQ(b.t.modeID[Liner::kTurbine], bridge::kStop);
+    EXPECT_FALSE(b.LampOn());
+}
+
 TEST(LinerTelegraph, TheSwitchBringsTheTurbineInOnlyAtTheTopOrders) {
     LinerBench b;
     GameObject& lever = *b.t.handle[Liner::kTurbine];
@@ -114,6 +132,10 @@
     b.Tap(b.pan, "Ahead1");
     EXPECT_EQ(b.t.modeID[Liner::kPort], 3);
     EXPECT_EQ(b.t.modeID[Liner::kStbd], 3);
+    // The same holds astern: starboard's own button takes port down with it.
+    b.TapTo(Liner::kStbd, 1);
+    EXPECT_EQ(b.t.modeID[Liner::kPort], 1);
+    EXPECT_EQ(b.t.modeID[Liner::kStbd], 1);
 }
 
 TEST(LinerTelegraph, SetUpForTheShipsShaftCount) {
@@ -165,6 +187,20 @@
     for (int i = 0; i < Liner::kEntries; ++i) EXPECT_EQ(b.t.engineAudio[i]->pitch, 0);
 }
 
+TEST(LinerTelegraph, AsternOrdersRampBelowZeroWhileTheTurbineStaysStopped) {
+    LinerBench b;
+    // The test's own entry, too far below zero to be reached in two seconds.
+    b.t.rpmSet[1] = -20;
+    b.TapTo(Liner::kPort, 1);  // coupled: both engines
+    b.Frames(FramesIn(2));
+    for (int i : {Liner::kPort, Liner::kStbd}) EXPECT_NEAR(b.t.rpm[i], -10, 0.2f) << i;
+    b.Ramp();
+    for (int i : {Liner::kPort, Liner::kStbd}) {
+        EXPECT_NEAR(b.t.rpm[i], -20, Liner::kRpmTolerance + 0.1f) << i;
+    }
+    EXPECT_EQ(b.t.rpm[Liner::kTurbine], 0);
+}
+
 TEST(LinerTelegraph, DialsTurnAtTheShaftsPaceInTheirOwnSenseAndTakeItsColour) {
     LinerBench b;
     // Written past the ramp, so the dials turn at a known, steady pace from the first frame.
@@ -178,10 +214,17 @@
     // negative sense come out positive.
     EXPECT_TRUE(test::SameDirection(test::Angle(b.t.propeller[2]->gameObject()), 150, 0.05f));
     test::ExpectColor(b.t.propeller[2]->color, {1, 0.4607843f, 0.0078431f, 1});
-    b.t.rpm = {100, 0, 0};
+    // Every shaft reversed: 60 rpm is half a turn in half a second, 20 rpm is 60 degrees.
+    b.t.rpm = {-60, -60, 20};
+    b.Frames(FramesIn(0.5f));
+    EXPECT_TRUE(test::SameDirection(test::Angle(b.t.propeller[0]->gameObject()), 270, 0.05f));
+    EXPECT_TRUE(test::SameDirection(test::Angle(b.t.propeller[1]->gameObject()), 90, 0.05f));
+    EXPECT_TRUE(test::SameDirection(test::Angle(b.t.propeller[2]->gameObject()), 90, 0.05f));
+    b.t.rpm = {100, 0, -100};
     b.Frames(1);
     test::ExpectColor(b.t.propeller[0]->color, bridge::kAheadGreen);
     test::ExpectColor(b.t.propeller[1]->color, bridge::kDialYellow);
+    test::ExpectColor(b.t.propeller[2]->color, bridge::kAsternRed);
 }
 
 TEST(LinerTelegraph, FaultStopsTheShaftsAndLosesTheStrongestAsternOrders) {
